The bare project reader reports only totals: how many files it reached and how many references led to no file. When those totals disagree with the host's, nothing shows which drawing or which reference makes the difference, so the baseline is hard to trust. Please add a `--list` option, given before the drawing, that also names each file found, and each reference not found together with the drawing that holds it. The output should be easy to compare by script, even when saved paths contain odd characters. Runs without the option must behave as before, because those are the measured ones.

The program walks a project and keeps two counters, `files` and `missing`. Where a reference turns out not to name a regular file, the present code does `++missing` and continues. Where `seen.insert` accepts a new device and inode pair, it does `++files` and queues the path. At both points the interesting facts, `path` and the saved reference, are in hand and are then reduced to a number.

That is enough for timing, but not for trusting the timing. A baseline is only a fair floor if it reaches the same files as the program it is measured against. If one side counts 41 files and the other 42, the counters cannot say whether a path was resolved differently, a drawing was counted twice or a reference was skipped. The names have to come out of the same walk that produces the counts.

I want the listing to be optional, because writing names is work that the floor should not contain. Without `--list`, the walk gains only a test of a bool at each place where something is found or missing. That is negligible beside the `stat` next to it. The header comment should also tell people to measure without the option, since a listed run includes formatting and output.

I could collect the names in two vectors and print them at the end, grouped by kind. That would hold every path until the walk is over, only to produce an order that `sort` gives anyway. Printing at the moment each counter is raised is simpler, and it keeps the lines and the counts together: one `file` line for each increment of `files`, one `missing` line for each increment of `missing`. The cost is that a run which fails partway has probably written part of its list already, so a script should check the exit status before it compares anything.

The counter `files` starts at 1, because the top drawing itself is counted before the loop. The listing has to name it there too, straight after its identity goes into `seen`; otherwise there would always be one `file` line fewer than the count. A file attached from several places is listed once, under the path by which it is first reached, because the listing sits inside the branch that `seen` guards. A missing reference has no such guard, so two blocks that name the same absent file give two lines, just as they raise `missing` twice.

For a missing reference I print the attaching drawing and the saved path rather than the resolved `path`. The saved text is what somebody would search for in the drawing, and the resolved form follows from the two fields. It also makes an empty saved path recognisable. The present code turns that into the folder followed by a slash, which is not a regular file, so it counts as missing. With the option it appears as a `missing` line whose last field is empty.

As an example, take `/p/top.json` with two references, `a.json`, which exists and attaches nothing, and `gone.json`, which does not exist. The present code ends with `files` at 2 and `missing` at 1, and neither name is reported. With `--list` the counters end at the same values, and the output also holds a `file` line for `/p/top.json`, a `file` line for `/p/a.json`, and a `missing` line with `/p/top.json` and `gone.json` as its fields.

Saved paths come out of a JSON document, so they can hold a tab or a newline, and either would break a format of one line per entry with tabs between the fields. `PrintField` therefore writes control characters as a backslash, an `x` and two hexadecimal digits. The backslash is escaped the same way, so the result stays unambiguous. A saved path `sub\a.json` comes out as `sub\x5ca.json`, and one with a newline in it still occupies a single line. Bytes of 0x80 and above go through unchanged, so UTF-8 names remain readable.

The arguments need some care. Today the check is `argc != 2`, and the single argument is the drawing whatever it looks like, so a relative path that begins with dashes is accepted. I keep that: with one argument, `ReadArguments` always takes it as the drawing. Only with two arguments, the first being exactly `--list`, is the option recognised. A command such as `--list top.json` gets the usage message today and lists the project afterwards, while `top.json --list` still gets the usage message.

One consequence is that `--list` alone is taken as a drawing of that name, so it normally ends in the `perror` branch instead of the usage text. I accept that, since the alternative would refuse an argument that works now. A general option parser would be too much for one flag, so a small struct with the drawing and the bool is enough. The usage text has to name the option. The uses of `argv[1]` for the queue, the `stat` and the `perror` must all move to the parsed drawing, or the option itself would be opened as a file.

A test should run a small project with and without the option and check that the totals agree. With the option, the number of `file` lines should equal the file count and the number of `missing` lines the missing count. The project should include a file attached twice, an absent file named twice, an empty saved path, and a saved path containing a tab or a newline. A separate case should pass a single argument that begins with a dash and names an existing drawing, to pin down that it is still read as a drawing.

@@ -9,7 +9,16 @@
 // No case-insensitive look-up, no search path, no host objects: only the
 // work that cannot be left out.
 //
-//   bare_project_reader DRAWING
+//   bare_project_reader [--list] DRAWING
+//
+// With --list it also names what it counts, to be held against the host's
+// answer: a line for each file and for each reference that named none, as
+// they are found and before the totals, with a tab between the fields:
+//
+//   file     PATH
+//   missing  DRAWING  SAVED_PATH
+//
+// The listing is work that can be left out: measure without it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +27,7 @@
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -45,21 +55,67 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+struct Arguments {
+  char const* drawing = nullptr;
+  bool list = false;
+};
+
+// The option stands before the drawing. A single argument is always the
+// drawing, even when it starts with a dash.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  if (argc == 3 && std::string_view(argv[1]) == "--list") {
+    arguments.list = true;
+  } else if (argc != 2) {
+    return false;
+  }
+  arguments.drawing = argv[argc - 1];
+  return true;
+}
+
+// Writes a tab and one field of a listed line. A saved path may hold any
+// character, so control characters and the backslash are escaped.
+void PrintField(std::string_view field) {
+  std::putchar('\t');
+  for (char const c : field) {
+    unsigned const byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '\\') {
+      std::printf("\\x%02x", byte);
+    } else {
+      std::putchar(c);
+    }
+  }
+}
+
+void ListFile(std::string_view path) {
+  std::fputs("file", stdout);
+  PrintField(path);
+  std::putchar('\n');
+}
+
+void ListMissing(std::string_view drawing, std::string_view saved) {
+  std::fputs("missing", stdout);
+  PrintField(drawing);
+  PrintField(saved);
+  std::putchar('\n');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bare_project_reader DRAWING\n");
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: bare_project_reader [--list] DRAWING\n");
     return 2;
   }
   std::unordered_set<FileKey, FileKeyHash> seen;
-  std::deque<std::string> pending{argv[1]};
+  std::deque<std::string> pending{arguments.drawing};
   struct stat top {};
-  if (::stat(argv[1], &top) != 0) {
-    std::perror(argv[1]);
+  if (::stat(arguments.drawing, &top) != 0) {
+    std::perror(arguments.drawing);
     return 1;
   }
   seen.insert({top.st_dev, top.st_ino});
+  if (arguments.list) ListFile(arguments.drawing);
   std::size_t files = 1;
   std::size_t missing = 0;
   std::string text;
@@ -86,10 +142,12 @@
       struct stat info {};
       if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         ++missing;
+        if (arguments.list) ListMissing(drawing, saved);
         continue;
       }
       if (seen.insert({info.st_dev, info.st_ino}).second) {
         ++files;
+        if (arguments.list) ListFile(path);
         pending.push_back(path);
       }
     }
